On Windows, a client that connects to a local socket listener and leaves before the listener accepts it is lost, and the listener takes no further clients afterwards. Accepting should still hand over such a client when it left messages to read. If it left none, the listener should pass over it and wait for the next client within the given time-out.

`Accept` calls `ConnectNamedPipe` on the current pipe instance and inspects the error when the call does not succeed at once. It knows two good cases: `ERROR_PIPE_CONNECTED`, where a client is already there, and `ERROR_IO_PENDING`, where `Finish` waits for one. A client that has connected and already closed its end gives a third code, `ERROR_NO_DATA`. The present condition treats that as a failure and returns a closed `LocalSocket`. Nothing on that path disconnects or replaces the instance, so the next call meets the same dead client and fails the same way.

Short-lived clients are quite normal here, because a process may send one debug record and exit. The pipe keeps the messages that such a client wrote until the server reads them, so a connection with unread bytes is still worth handing over. I use `PeekNamedPipe` to ask for the number of waiting bytes, since it consumes nothing and leaves the messages intact for `Receive`. A connection with no bytes has nothing to offer the caller, so I call `DisconnectNamedPipe` and connect the same instance again. Handing over every departed client would be simpler, but a caller would then get an open socket that only reports the end of the stream. Replacing the instance through `NewInstance` would also work, but reusing the one already held needs no new handle.

Suppose a client sends five bytes and closes, and the server then calls `Accept(5000)`. Today the result is a closed socket, immediately. With the change, the peek reports five bytes, the loop ends, and the caller gets an open socket from which it can read that message. Now suppose the client closes without sending. Today `Accept(5000)` fails at once, and so does each later call. With the change, the instance is disconnected, the second `ConnectNamedPipe` normally reports `ERROR_IO_PENDING`, and `Finish` waits up to 5000 ms for another client. With `Accept(0)` and no new client the result is still a closed socket, which matters because a log test expects exactly that when nobody is waiting.

The time-out needs no bookkeeping across rounds. The loop repeats only after `ERROR_NO_DATA`, which is reported immediately, and the wait in `Finish` happens at most once, because either outcome of it leaves the loop. If the disconnect itself fails, `Accept` returns a closed socket, so a broken handle cannot make it spin. A client that sent only an empty message counts as having sent nothing, which is acceptable because the peek finds no bytes to deliver. If making the following instance fails, the departed client's instance stays with the listener, and a later call can find its messages again.

A test should connect, send and close before accepting, then check that the message arrives and that the next `Receive` gives `nullopt`. A second test should connect and close silently, check that `Accept(0)` gives a closed socket, and then check that a new client can connect and be accepted.

@@ -67,6 +67,13 @@
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr);
+}
+
+// Whether `pipe` holds bytes not yet read; they outlast the client that
+// sent them.
+bool HoldsMessages(HANDLE pipe) {
+  DWORD waiting = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
 }
 
 }  // namespace
@@ -166,16 +173,23 @@
   if (!fd_.Valid()) return LocalSocket();
   const HANDLE pipe = HandleOf(fd_.Get());
   Event event;
-  OVERLAPPED call{};
-  call.hEvent = event.handle;
-  DWORD done = 0;
-  if (!ConnectNamedPipe(pipe, &call)) {
+  for (;;) {
+    OVERLAPPED call{};
+    call.hEvent = event.handle;
+    DWORD done = 0;
+    if (ConnectNamedPipe(pipe, &call)) break;
     const DWORD code = GetLastError();
-    if (code == ERROR_PIPE_CONNECTED) {
-      // A client came between the instance's making and this call.
-    } else if (code != ERROR_IO_PENDING || !Finish(pipe, call, timeoutMs, done)) {
-      return LocalSocket();
+    // A client came between the instance's making and this call.
+    if (code == ERROR_PIPE_CONNECTED) break;
+    if (code == ERROR_NO_DATA) {
+      // A client came and has left already. What it sent can still be read;
+      // when there is nothing, the instance is freed for the next client.
+      if (HoldsMessages(pipe)) break;
+      if (!DisconnectNamedPipe(pipe)) return LocalSocket();
+      continue;
     }
+    if (code == ERROR_IO_PENDING && Finish(pipe, call, timeoutMs, done)) break;
+    return LocalSocket();
   }
   // The connected instance goes to the caller; the next client meets a
   // fresh one.
